Creating a tolerance set from a requested task context and another set goes wrong when the source carries a context outside 0..2. The new set keeps the source's context, and the refusal is reported. The new set should carry the requested context, with the source's tolerances and flags. Requesting the context that a set already carries should no longer be reported either, because such false reports hide real conflicts.

The constructor that takes a `TaskContext` and another set delegates to the copy constructor and only then calls `SetTaskContext(context)`. By that time the new object already carries the source's context. `SetTaskContext` accepts a context only while `taskContext_` is `TaskContextNone`, `TaskContext1` or `TaskContext2`; otherwise it reports `kAtTaskContextKept` and leaves the value alone. The guard is meant to protect the context of an existing set, but here it protects one that the new set has merely borrowed. The same function also never compares the requested context with the current one, so it reports a refusal even when both are equal.

Take context 1 and a source in context 7. Under the present lines, `taskContext_` is 7 after the delegation, the condition is false, the report fires, and the new set answers `isA(TaskContext1)` with false although the caller asked for exactly that context. Under the new lines the set is first built for context 1, so `taskContext_` is 1, nothing is reported, and the values come from the source. For a set in context 7 that is asked for 7 again, the present lines report a kept context although nothing would have changed. The new lines return before the guard.

I fix the constructor by delegating to the constructor that takes only a context, and then calling `CopyValues(other)`. Relaxing the guard in `SetTaskContext` would also let the constructor through, but it would give up the rule for existing sets, which the header states as well: a new context is taken only while the current one is 0, 1 or 2. Writing `taskContext_` directly in the constructor would work too, but it would bypass the setter for no gain. `CopyValues` is the right partner because it leaves the context out, so the requested context survives the copy.

The equality check belongs in `SetTaskContext` itself, because assignment also sends the context through this setter, and two sets in context 7 hit the same false report there. A set in context 7 that is asked for 2 still stays at 7 and is still reported under `kAtTaskContextKept`. For a set in context 0, 1 or 2, the early return makes no difference to the result, since storing an equal value has no effect. The constructor's comment describes the old order and has to change with it.

A test should build a set with context 1 from a source in context 7, then check the context, both tolerances, both flags and the absence of a report through `blx_assertion_handler`. It should also assign between two sets in context 7 and expect silence, and assign a set in context 2 to one in context 7 and expect exactly one report with the context kept. A source in context 1 copied for context 2 should still give 2. Any existing check that expects the new set to stay at 7 would contradict the behaviour wanted here, so I still have to look for one.

@@ -38,11 +38,12 @@
   }
 }
 
-// The copy first takes the source's context, and only then is the new one requested. A source in
-// context 1 can move to 2, but one in context 7 stays at 7 and the attempt is reported.
+// Only the tolerances and flags come from the source. The new set starts from TaskContextNone and
+// takes the requested context directly, so the source's context never meets the guard: a source in
+// context 7 can be copied for context 1 just as one in context 1 can be copied for context 2.
 BLXToleranceControlOptions::BLXToleranceControlOptions(TaskContext context, const BLXToleranceControlOptions& other)
-    : BLXToleranceControlOptions(other) {
-  SetTaskContext(context);
+    : BLXToleranceControlOptions(context) {
+  CopyValues(other);
 }
 
 // The context goes through the guarded setter while the values are copied regardless. A target
@@ -66,11 +67,16 @@
 }
 
 void BLXToleranceControlOptions::SetTaskContext(TaskContext context) {
-  // Once a set carries a context outside 0..2 it keeps it.
-  if (taskContext_ == TaskContextNone || taskContext_ == TaskContext1 || taskContext_ == TaskContext2)
+  // Asking for the context the set already carries is no conflict, whatever that context is. An
+  // assignment between two sets in context 7 ends here without a report.
+  if (context == taskContext_) return;
+
+  // Once a set carries a context outside 0..2 it keeps it, and the request for another is reported.
+  if (taskContext_ == TaskContextNone || taskContext_ == TaskContext1 || taskContext_ == TaskContext2) {
     taskContext_ = context;
-  else
-    BLXSoftAssertion(kToleranceControlOptionsSource, kAtTaskContextKept);
+    return;
+  }
+  BLXSoftAssertion(kToleranceControlOptionsSource, kAtTaskContextKept);
 }
 
 // Leaves the context out on purpose of the guard: callers must pass it through SetTaskContext.
